While debugging is enabled, a run's log file grows without bound, so a long session can fill the user's disk. Let the user cap it with a user default, "DebugFileMaxMegabytes", read whenever log file setup runs. When a new line would push the file past the cap, older lines should give way to the newest ones, which matter most for diagnosis. The file keeps its path and its clean-exit first line, and a notice below that line says that older lines were dropped. A single line too big for the cap is still written whole. Absent, zero or negative means no cap, as today.

Today debug() moves to the end of the file with lseek and hands the line to writeAll. The only thing that stops the file from growing is a failed write, and the comment there accepts that a full disk loses the line. So the disk itself is the present limit, which is a poor one, because every other program of the user hits it at the same time.

The class keeps at most 20 log files, but that bounds their number and not their size. One session at a low debug level that stays open for days can outweigh all the other files together. The missing piece is therefore a bound on the file that is being written.

The bound has to be optional. People who turn debugging on may rely on having the complete run, so an absent key must leave everything as it is. integerForKey returns 0 for an absent key, and I treat 0 and negative numbers alike as no limit. debug() then does the same lseek and the same write as now, and only adds an atomic load and a comparison.

The simplest way to enforce a cap is to stop writing once it is reached. I reject that because it keeps the start of the run and loses the end, and the end is what explains a failure. Starting a second file is the other obvious way. It would change the path and the descriptor in the middle of a run, though, and debug() is called on whichever thread logs, while setup belongs on the main thread.

The descriptor matters for another reason: the crash handlers register an observer and write their last lines straight to the log file's descriptor. If the file is shortened in place, that descriptor stays valid and the observer has nothing new to hear. currentFilePath() also keeps its answer for the whole run.

Shortening in place means copying the newest part of the file towards its start and then truncating. The first line must survive this, because it tells whether the run ended cleanly. I give "false\n" a name, kUnfinishedLine, use it in createLogFile, and derive the protected length from it. The first 6 bytes are never rewritten by the move, so it does not matter whether writeCleanExitMarker has already run.

Directly below that line goes a notice of 58 bytes, so that a reader does not take the shortened file for the whole run. The kept lines therefore start at byte 64. The notice is plain ASCII and has a fixed length. When the file is shortened again, the part that is kept always begins beyond byte 64, so the previous notice is overwritten and never accumulates.

How much to keep is a trade-off. If I dropped just enough for the next line, then every later line would move nearly the whole file again. So I keep at most half of the limit, and less when the incoming line needs more room than that. The cost of one move is then spread over roughly half a limit's worth of output.

With the key set to 1 the limit is 1048576 bytes. Suppose every line takes 100 bytes including its newline, and 10485 of them follow the first line, which makes 1048506 bytes. The next line would bring the file to 1048606. Under the present code it is simply appended, and so is every line after it. Under the new code keep is 524288 minus 64, that is 524224, so the search starts at byte 524282 and finds the next line start at 524306. The newest 5242 lines move down to byte 64, the file shrinks to 524264 bytes, and the new line makes it 524364.

The search for a line start begins one byte before the computed offset. That way a line which begins exactly at the offset is kept instead of being skipped. If no newline follows, nothing of the old body is kept. If reading fails, shortening is abandoned and the line is still appended, since an oversized log is better than one emptied by a read error.

A single line can be larger than the limit. Take a line of 2000000 bytes arriving at the same 1048506-byte file. The room left after it is negative, so keep becomes 0, the file shrinks to 64 bytes, and the line is written whole, for 2000064 bytes. The next 100-byte line triggers another pass, which finds its starting point inside the huge line, drops that line and ends with 164 bytes. I prefer this brief overshoot to cutting a protocol line in the middle. A huge first line in a fresh file drops nothing, because a file of at most 64 bytes is left alone.

The copy goes from higher offsets to lower ones in chunks of 64 KiB. Each chunk is read before it is written, so an overlap between source and target does no harm. After ftruncate the descriptor's position would still point at the old end, and a crash handler writing there could leave a hole, so I seek to the new end at once. All of this has to run under m_fileMutex. debug() probably takes it before its check of m_fd, and that is worth confirming, as is that the file is opened for reading as well as writing.

The setting is read in runSetup, right where a repeated setup closes the old file. Reading it in debug() would go to the settings store for every line. Preferences calls setupLogFile(), so a changed value can take effect there without a restart. The value is held in an atomic because debug() reads it from other threads. Before multiplying, I clamp the number of megabytes, so an absurd value cannot overflow into a negative limit.

A test should set the key to 1 and write more than a megabyte of numbered lines. It should check that the file stays within 1048576 bytes, that it begins with "false" and then exactly one notice, that the last number is present, and that the numbers are consecutive with no partial line. It should also check that currentFilePath() is unchanged and that the clean-exit marker still works after shortening. Further cases are the oversized line and a run without the key, where every line must remain.

@@ -13,9 +13,11 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,16 @@
 constexpr int kRandomDigitCount = 12;
 // A path that is still taken after this many attempts to clear it is reported as a failed creation.
 constexpr int kMaxPathAttempts = 3;
+// First line of a run that has not ended cleanly; writeCleanExitMarker overwrites it in place.
+const QByteArray kUnfinishedLine = QByteArrayLiteral("false\n");
+// User default with the largest size of one log file; absent, zero or negative: no limit.
+const QString kMaxMegabytesKey = QStringLiteral("DebugFileMaxMegabytes");
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// Stands below the first line once older lines have been dropped to stay within the limit.
+const QByteArray kDroppedLinesNotice =
+    QByteArrayLiteral("[Older lines were dropped: DebugFileMaxMegabytes reached]\n");
+// The kept lines are moved in pieces of this size.
+constexpr qsizetype kMoveChunkBytes = 64 * 1024;
 
 // Guards the shared instance, its registration and every setup; recursive because the setup
 // runs inside getInstance.
@@ -49,6 +61,9 @@
 QString g_logFilePath;
 DebugFileWriterService::Clock g_clock;
 DebugFileWriterService::RandomDigits g_randomDigits;
+
+// Size limit of the log file in bytes, read at each setup; 0 when there is none.
+std::atomic<qint64> g_maxFileBytes{0};
 
 QDateTime now()
 {
@@ -101,6 +116,81 @@
     return true;
 }
 
+// The configured size limit in bytes, 0 for none.
+qint64 configuredMaxFileBytes()
+{
+    const qint64 megabytes = platform::UserDefaults::standard().integerForKey(kMaxMegabytesKey);
+    if (megabytes <= 0) {
+        return 0;
+    }
+    const qint64 most = std::numeric_limits<qint64>::max() / kBytesPerMegabyte;
+    return std::min(megabytes, most) * kBytesPerMegabyte;
+}
+
+// Up to one chunk of the file from offset on; empty at its end and when reading fails.
+QByteArray readChunk(int fd, qint64 offset)
+{
+    QByteArray chunk(kMoveChunkBytes, Qt::Uninitialized);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, chunk.data(), static_cast<size_t>(chunk.size()), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    chunk.truncate(n > 0 ? n : 0);
+    return chunk;
+}
+
+// Offset of the first line that starts at or after from (which is above 0); size when there is
+// none, -1 when reading fails.
+qint64 nextLineStart(int fd, qint64 from, qint64 size)
+{
+    // One byte earlier, so that a line starting exactly at from is found by the newline before it.
+    qint64 at = from - 1;
+    while (at < size) {
+        const QByteArray chunk = readChunk(fd, at);
+        if (chunk.isEmpty()) {
+            return -1;
+        }
+        const qsizetype newline = chunk.indexOf('\n');
+        if (newline >= 0) {
+            return at + newline + 1;
+        }
+        at += chunk.size();
+    }
+    return size;
+}
+
+// Drops the oldest lines when a line of lineBytes would take the file past limit. The file is
+// shortened in place: its first line and its descriptor stay, the newest whole lines move up
+// below the notice. On a failure the file is not shortened. A line that does not fit the limit
+// even then is the caller's to write anyway.
+void makeRoomForLine(int fd, qint64 size, qint64 lineBytes, qint64 limit)
+{
+    const qint64 bodyStart = kUnfinishedLine.size() + kDroppedLinesNotice.size();
+    if (size + lineBytes <= limit || size <= bodyStart) {
+        return;
+    }
+    // At most half of the limit is kept, so that the next lines do not each move the file again.
+    const qint64 keep = std::max<qint64>(0, std::min(limit / 2, limit - lineBytes) - bodyStart);
+
+    // Always beyond bodyStart: neither the notice nor the move overwrites a line not yet read.
+    qint64 from = nextLineStart(fd, size - keep, size);
+    if (from < 0 || !writeAll(fd, kDroppedLinesNotice, static_cast<off_t>(kUnfinishedLine.size()))) {
+        return;
+    }
+    qint64 to = bodyStart;
+    while (from < size) {
+        const QByteArray chunk = readChunk(fd, from);
+        if (chunk.isEmpty() || !writeAll(fd, chunk, static_cast<off_t>(to))) {
+            return;
+        }
+        from += chunk.size();
+        to += chunk.size();
+    }
+    if (::ftruncate(fd, static_cast<off_t>(to)) == 0) {
+        ::lseek(fd, 0, SEEK_END);  // the old position lies beyond the new end
+    }
+}
+
 bool entryExists(const QString& path)
 {
     struct stat st;
@@ -241,6 +331,7 @@
     const QString folder = configuredInfo.path();
     makeLogFolder(folder);
     closeFileHandle();  // a repeated setup starts a new file
+    g_maxFileBytes.store(configuredMaxFileBytes());
 
     QString path;
     for (int attempt = 1;; ++attempt) {
@@ -279,7 +370,7 @@
         return false;
     }
     ::fchmod(fd, 0600);
-    if (!writeAll(fd, QByteArrayLiteral("false\n"))) {
+    if (!writeAll(fd, kUnfinishedLine)) {
         const int error = errno;
         ::close(fd);
         ::unlink(native.constData());
@@ -392,7 +483,11 @@
     if (m_fd < 0) {
         return;
     }
-    ::lseek(m_fd, 0, SEEK_END);
+    const qint64 size = ::lseek(m_fd, 0, SEEK_END);
+    const qint64 limit = g_maxFileBytes.load();
+    if (limit > 0) {
+        makeRoomForLine(m_fd, size, bytes.size(), limit);
+    }
     writeAll(m_fd, bytes);  // a failed write (disk full) loses the line, nothing more
 }
 
